When outputs are given up after their limit, kill_holders_of looks over the descendants only once. A holder that forks during that look leaves a new process that still holds the output and runs on. It also kills a process that merely has the reading end open, which can be a child another thread is just starting. After the call, no descendant we are able to kill should still be holding the output open for writing, and processes with only the reading end should be left alone. The extra waiting must stay short and bounded. Stopping every descendant must work as before.

kill_holders_of has to end whatever still keeps one of a child's outputs open. It takes the inode of the pipe behind fd, builds the text "pipe:[inode]", and compares that text with each link in the fd directory of every process that descendants() returns. A process with a matching link gets SIGKILL. The function goes through that list exactly once and then returns.

The single pass is the first weakness. descendants() returns a snapshot, and examining each process takes an opendir and one readlink per descriptor. A holder that forks after the snapshot and before its SIGKILL hands its descriptors to a new process that the list does not contain. The holder dies, the new process lives on with the output open, and nobody looks for it again.

kill_all_descendants, a few lines further down, already deals with the same race. Its comment says that children may move up to us between two looks, and its loop therefore looks again, up to 10 times with 5 milliseconds between looks, until a look finds nothing to signal. Apart from the kill of the children's process groups that kill_all_descendants does first, the two functions need to differ only in which descendants they choose and in whether they call reap_inherited, so the loop should exist once and serve both.

The second weakness is the comparison itself. Both ends of a pipe show the same "pipe:[inode]" text under /proc, so the present test matches a reading end as readily as a writing end. Only a writing end keeps an output from reaching end of file. The callers pass stdout_fd and stderr_fd, which are the ends this process reads, and a child that another thread forks probably holds copies of them until it closes its descriptors before exec. If the look falls in that window, the other thread's child is killed although it has nothing to do with this output.

Repeating the look without correcting the match would make that second problem worse, because more looks mean more chances to hit a child in that window. The two therefore belong together. On Linux the link in /proc/<pid>/fd carries the open mode in its own permission bits: owner read for a descriptor open for reading, owner write for one open for writing. An fstatat with AT_SYMLINK_NOFOLLOW reads those bits, and S_IWUSR gives the answer. Parsing the flags in fdinfo would say the same with more code.

Take a pipe with inode 8123 and a holder 500 that forks 501 just after descendants() returned only 500. Today 500 is killed, the loop ends, and 501 keeps "pipe:[8123]" open. With repeated looks, the first one kills 500 and sets any_alive, so there is a pause of 5 milliseconds. The second look finds 501, whether it is still below 500 or has been inherited by us, and kills it. Once both have ended, the next look signals nothing and the loop stops.

Now take process 610, forked by another thread, whose descriptor 7 is a copy of our reading end. Its link also says "pipe:[8123]", so today holds becomes true and 610 receives SIGKILL. With the mode check, the link has permissions 0500, S_IWUSR is not set, and the scan goes on to the next descriptor. If no other descriptor matches with write access, 610 is spared. A leftover whose link has permissions 0300 is still chosen, and so is one that opened the pipe for both reading and writing.

An alternative would be to hold the registry mutex during the look, so that no spawn can be in progress. That would make every other thread's spawn wait for a scan of /proc, which reap_inherited deliberately avoids by listing before it takes the lock. It would also do nothing about a leftover that forks, since that process does not know our mutex. Checking the open mode needs no lock and asks the question that matters.

The loop needs a bound, because a process stuck in the kernel can stay alive for a while after its SIGKILL. I keep the present 10 looks and 5 milliseconds, so the pauses for one pipe add up to at most 50 milliseconds. When a look finds no holder, there is no pause at all. When kill fails, because the process is gone or may not be signalled, any_alive is not set, so such a process alone does not keep the loop going. Whoever calls kill_holders_of will notice this short delay when there is something to kill.

kill_all_descendants must keep its exact behaviour: choose every descendant, call reap_inherited after each look, including the last one, and only then decide whether to stop. For that reason the shared loop takes a second callable that runs between the signals and the check of any_alive. kill_holders_of passes an empty one. Reaping there would be new behaviour, and process.hpp leaves the reaping of inherited processes to the caller.

With the link read through readlinkat on the open directory, the text and the mode come from the same process directory, and no path has to be built for each descriptor. This needs <fcntl.h> for AT_SYMLINK_NOFOLLOW. A descriptor closed between the two calls makes fstatat fail and simply does not count, and an fd directory that cannot be opened is passed over as it is today. The comment at the top of the file also has to mention the holders, since it speaks only of stopping every descendant for an interrupted run.

A test should start a child that leaves a process in a session of its own, let that process fork repeatedly while it holds standard output, and check after a limited read that none of them is still running. The fork race is hard to hit on demand, so such a test can only make it likely. The mode check can be tested directly: a descendant that holds only a copy of the reading end must survive kill_holders_of, while one with the writing end must die. The existing checks of stop_all_children should hold unchanged.

@@ -1,8 +1,10 @@
 // Which processes descend from this one and who started them, reaping what comes to us when a
-// child's parent ends, and stopping every descendant for an interrupted run.
+// child's parent ends, and stopping descendants: the ones that hold an output open past its limit,
+// and every one for an interrupted run.
 #include "descendants_posix.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,54 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Bounds the wait for a process that does not go at once (one stuck in the kernel, say).
+constexpr int max_looks = 10;
+constexpr std::chrono::milliseconds between_looks{5};
+
+// Kills the descendants that `chosen` picks. One that forks during a look leaves a child the look
+// did not list, and the children of a killed parent move up to us, so this looks again until a
+// look finds nothing to kill. `after_look` runs after the kills of each look, the last included.
+template <typename Chosen, typename AfterLook>
+void kill_until_gone(Chosen chosen, AfterLook after_look) {
+    for (int look = 0; look < max_looks; ++look) {
+        bool any_alive = false;
+        for (const pid_t pid : descendants()) {
+            if (chosen(pid) && ::kill(pid, SIGKILL) == 0) any_alive = true;
+        }
+        after_look();
+        if (!any_alive) break;
+        std::this_thread::sleep_for(between_looks);
+    }
+}
+
+// Whether `pid` has the pipe that /proc calls `pipe_name` open for writing. A reading end does not
+// count: it keeps no output open, and a child that another thread is just starting may have a copy
+// of ours until its exec.
+bool holds_writing_end(pid_t pid, const std::string& pipe_name) {
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (fds == nullptr) return false;
+    bool holds = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64] = {};
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (n <= 0 || pipe_name != std::string(target, static_cast<std::size_t>(n))) continue;
+        // Both ends have the same name; the link's own permissions tell how this one was opened.
+        struct stat opened {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &opened, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (opened.st_mode & S_IWUSR) != 0) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+}  // namespace
 
 bool stopping_all_children() {
     std::lock_guard lock(registry().mutex);
@@ -78,23 +128,8 @@
     struct stat pipe {};
     if (::fstat(fd, &pipe) != 0) return;
     const std::string wanted = "pipe:[" + std::to_string(pipe.st_ino) + "]";
-    for (const pid_t pid : descendants()) {
-        const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* fds = ::opendir(fd_dir.c_str());
-        if (fds == nullptr) continue;
-        bool holds = false;
-        while (const dirent* entry = ::readdir(fds)) {
-            char target[64] = {};
-            const std::string link = fd_dir + "/" + entry->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && wanted == std::string(target, static_cast<std::size_t>(n))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds) ::kill(pid, SIGKILL);
-    }
+    // Inherited holders are killed but not reaped here: that is left to whoever reaps the others.
+    kill_until_gone([&wanted](pid_t pid) { return holds_writing_end(pid, wanted); }, [] {});
 }
 
 void kill_all_descendants() {
@@ -102,18 +137,8 @@
         std::lock_guard lock(registry().mutex);
         for (const auto& [pid, thread] : registry().children) ::kill(-pid, SIGKILL);
     }
-    // What left the children's groups (setsid, setpgid). Killed parents first would let their
-    // children move up to us between two looks, so look again until nothing is left.
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<pid_t> left = descendants();
-        bool any_alive = false;
-        for (const pid_t pid : left) {
-            if (::kill(pid, SIGKILL) == 0) any_alive = true;
-        }
-        reap_inherited();
-        if (!any_alive) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // What left the children's groups (setsid, setpgid), reaping what comes to us on the way.
+    kill_until_gone([](pid_t) { return true; }, reap_inherited);
 }
 
 }  // namespace detail
